In the strict settings file tests, the marker settings that the damage looks for are typed out again in several places: the unsharp mask entry, the white balance gains, and the size and resolution object. The checks that a refused file gives the invalid code and the kind's message and leaves its target alone are also repeated from test to test. A marker or a refusal rule that changes in one copy can silently drift from the others. State the shared settings and the shared refusal checks once each. Every check made today must stay, and the palette files written must stay the same.

These tests rest on two things that have to agree everywhere. One is the set of marker values that a good file is given on purpose, so that `ReplaceDouble` can find them again. The other is the meaning of "refused": the invalid code, the kind's own `notValid` message, and a target whose blob is the same before and after. Today both are written out by hand wherever they are needed, and that is the weakness I want to fix.

The markers show it most clearly. `GoodFile` sets the gamma, the contrast, an unsharp mask entry with colour 2, intensity 50 and halo width 10, an exposure compensation of -150, and white balance mode 1 with `kGain` and 1.40625. `Adjust` sets exactly the same values on a record. The white balance trio appears a third time in the part of the edge test that works on an Image Adjustment file. The size and resolution object, 1203 by 784 at `kResolution`, is also built three times: in `GoodFile`, in the edge test and in the test of an image's own blob.

The refusal checks have the same problem. Three tests create a new object with `NewSettingsObject`, keep its blob, call `ReadInto`, and then compare the result, the message id and the blob. Two tests do the equivalent for a whole record through `LoadImageAdjustmentFile`. If the rule for a refusal ever gets stricter, someone has to find all of these copies, and a missed one still passes while checking less.

`Adjust` already does what `GoodFile` needs, so the simplest step is to define it before `GoodFile` and call it there once, ahead of the switch. Each case then only has to choose which component to write. I prefer this to small setters for each component, because those would add one more layer while `Adjust` already names the full set of values in one place.

One value in `GoodFile` is not in `Adjust`: the exposure case also sets `toneCompensation` to 2. I keep that line in the exposure case instead of moving it into `Adjust`. Moving it would change the Image Adjustment files that other tests build from `Adjust`, and nothing here calls for that. Noise reduction keeps its two levels in its own case too, since `Adjust` does not touch that component.

`Adjust` also turns on four flags of the record. That makes no difference to the palette files, because `WriteSettingsFile` gets the component and an explicit flag argument, not the record. The curves file is still written from a group whose master gamma is 1.2345 and with the flag true, and the same reasoning holds for the colour balance, unsharp mask, exposure and white balance files. The component objects hold the same values as before, so the bytes should be the same.

Size and resolution do not belong in `Adjust`. The tests that call it for a whole Image Adjustment file leave the record's own size object alone, and filling it there would change what they store. A small function, `AdjustedSizeRes`, returns the 1203 by 784 object instead. `CQzSizeRes` has a copy constructor and an assignment operator, so the result can be written directly or assigned to a record's `sizeRes`.

For the palette readers I add `ExpectRefused`, which takes the kind and the path and makes the three checks that the tests share. The test that covers every kind checks one thing more, that `flagStored` is false. The edge test and the test of a component refused inside the container do not check that today. I could put it into the helper, but then those two would expect something they never stated, and I would be relying on how the reader treats the flag in cases nobody has pinned down. So the helper returns the `SettingsFileRead`, and the one test that wants the flag check makes it on the returned value.

For records I add `ExpectRecordRefuses`, which takes the record from the caller instead of creating one. That matters because the Image Adjustment test first turns on `curvesOn` and `colourBalanceOn`, so that a refused load which cleared the flags would show in the compared blob. A helper that made its own new record would lose that. The edge test simply passes a new record.

The edge test becomes easier to follow once the refused case is handled first. Take the case of 601 ppi. Today the loop creates the target, keeps its blob, reads the file, and reaches the else branch, where it expects `kSettingsFileInvalid`, which is -234, the size and resolution message and an unchanged blob. With the new lines `ExpectRefused` makes those same three comparisons on its own new object, and the loop continues with the next case.

Now take a white balance file whose marker is replaced with 0.0, a case marked as taken. Today it expects `kSettingsFileOk` and a `gain1` of 1.0, because an unset multiplier is read as 1.0. The new lines still create a target, expect the same result code and make the same comparison. A value of 100.0 is likewise still expected back exactly as 100.0. The blob kept beforehand was never used on this path, so nothing is lost there.

One input does get a little richer. The Image Adjustment file in the edge test is now built with `Adjust`, so its curves, colour balance, unsharp mask and exposure hold the marker values as well, not only its white balance and size. The value under test is still the only one replaced, and the load must still fail and leave the record alone. The test of an image's own blob already finds both `kGain` and `kResolution` in a record prepared this way, so the replacement should land on the intended double here too.

Moving the checks into helpers has one cost: a failing expectation reports a line inside the helper instead of one in the test. The loops that call the helpers already open a `SCOPED_TRACE` with the case name or the file extension, so a failure still says which input caused it. The helpers use only `EXPECT` macros, so a failed comparison does not stop the remaining cases, as is true today.

This needs no new test case, because the existing ones are what I want to preserve. What has to hold afterwards is that each refused case still compares the result code, the message id where a palette reader is involved, and the blob before and after. The test over every kind must still check the stored flag, and the record test must still start with two flags on.

@@ -100,46 +100,58 @@
 // 240 lies inside the 1 to 600 ppi edges tested below, so the good file loads.
 constexpr double kResolution = 240.0;
 
+// Gives a record the marker values, so that it differs from a new one
+// everywhere the damage looks. Its size and resolution stay as they are.
+void Adjust(CQzRecordSettings& record)
+{
+    record.curves.GetToneChannelById(0)->SetGamma(kGamma);
+    record.colourBalance.SetContrast(kContrast);
+    CQzUSM entry;
+    entry.colour = 2;
+    entry.intensity = 50;
+    entry.haloWidth = 10;
+    record.usm.Insert(0, 1, entry);
+    record.exposure.exposureCompensation = -150;
+    record.whiteBalance.mode = 1;
+    record.whiteBalance.gain1 = kGain;
+    record.whiteBalance.gain2 = 1.40625;
+    // Four flags are turned on, and colourBalanceOn is left as a new record has it.
+    record.curvesOn = record.usmOn = record.exposureOn = record.whiteBalanceOn = 1;
+}
+
+// The size and resolution of an image of its own, with the resolution marker.
+CQzSizeRes AdjustedSizeRes()
+{
+    CQzSizeRes sizeRes(1203, 784);
+    sizeRes.SetOutputResolution(QzMeasure{kResolution, 1});
+    return sizeRes;
+}
+
 std::vector<uint8_t> GoodFile(SettingsFileKind kind)
 {
     // Every kind writes to the same path, "good", and the bytes are read back at once. A later
     // call overwrites the file.
     const std::string path = Scratch("good");
     CQzRecordSettings record;
+    Adjust(record);
     switch (kind) {
     case SettingsFileKind::Curves:
-        record.curves.GetToneChannelById(0)->SetGamma(kGamma);
         WriteSettingsFile(kind, path.c_str(), record.curves, true);
         break;
     case SettingsFileKind::ColourBalance:
-        record.colourBalance.SetContrast(kContrast);
         WriteSettingsFile(kind, path.c_str(), record.colourBalance, true);
         break;
-    case SettingsFileKind::Usm: {
-        CQzUSM entry;
-        entry.colour = 2;
-        entry.intensity = 50;
-        entry.haloWidth = 10;
-        record.usm.Insert(0, 1, entry);
+    case SettingsFileKind::Usm:
         WriteSettingsFile(path.c_str(), record.usm, true);
         break;
-    }
-    case SettingsFileKind::SizeRes: {
-        // Size/resolution is written from an object of its own, not from the record's.
-        CQzSizeRes sizeRes(1203, 784);
-        sizeRes.SetOutputResolution(QzMeasure{kResolution, 1});
-        WriteSettingsFile(path.c_str(), sizeRes);
+    case SettingsFileKind::SizeRes:
+        WriteSettingsFile(path.c_str(), AdjustedSizeRes());
         break;
-    }
     case SettingsFileKind::Exposure:
-        record.exposure.exposureCompensation = -150;
         record.exposure.toneCompensation = 2;
         WriteSettingsFile(path.c_str(), record.exposure, true);
         break;
     case SettingsFileKind::WhiteBalance:
-        record.whiteBalance.mode = 1;
-        record.whiteBalance.gain1 = kGain;
-        record.whiteBalance.gain2 = 1.40625;
         WriteSettingsFile(path.c_str(), record.whiteBalance, true);
         break;
     case SettingsFileKind::NoiseReduction:
@@ -217,6 +229,27 @@
     case SettingsFileKind::WhiteBalance: ReplaceDouble(bytes, kGain, -1.0); break;
     default: NotFinite(bytes, kind); break;
     }
+}
+
+// The kind's palette reader refuses the file with the invalid code and the kind's own message, and
+// a new object stays as it was. Returns the reader's answer for any further check.
+SettingsFileRead ExpectRefused(SettingsFileKind kind, const std::string& path)
+{
+    std::unique_ptr<IQzState> target = NewSettingsObject(kind);
+    const std::vector<uint8_t> before = Blob(*target);
+    const SettingsFileRead read = ReadInto(kind, path, *target);
+    EXPECT_EQ(read.result, kSettingsFileInvalid);
+    EXPECT_EQ(read.message.id, SettingsFileInfo(kind).notValid);
+    EXPECT_EQ(Hex(Blob(*target)), Hex(before));
+    return read;
+}
+
+// The file does not load into the record, which keeps its settings and flags.
+void ExpectRecordRefuses(const std::string& path, CQzRecordSettings& record)
+{
+    const std::vector<uint8_t> before = ImageAdjustmentBlob(record);
+    EXPECT_FALSE(LoadImageAdjustmentFile(path.c_str(), record, 3008, 1960));
+    EXPECT_EQ(Hex(ImageAdjustmentBlob(record)), Hex(before));
 }
 
 TEST(StrictSettingsFile, EveryKindRefusesADamagedFileWithItsMessageAndChangesNothing)
@@ -277,15 +310,9 @@
             // Each damage starts from a fresh copy of the good bytes.
             c.damage(bytes, kind);
             WriteFile(path, bytes);
-            std::unique_ptr<IQzState> target = NewSettingsObject(kind);
-            const std::vector<uint8_t> before = Blob(*target);
-            const SettingsFileRead read = ReadInto(kind, path, *target);
             // Every damage must give the invalid code, the kind's own notValid message and no
             // stored flag.
-            EXPECT_EQ(read.result, kSettingsFileInvalid);
-            EXPECT_EQ(read.message.id, SettingsFileInfo(kind).notValid);
-            EXPECT_FALSE(read.flagStored);
-            EXPECT_EQ(Hex(Blob(*target)), Hex(before));
+            EXPECT_FALSE(ExpectRefused(kind, path).flagStored);
         }
     }
 }
@@ -322,21 +349,17 @@
         ReplaceDouble(bytes, c.kind == SettingsFileKind::SizeRes ? kResolution : kGain, c.value);
         const std::string path = Scratch(std::string("edge") + SettingsFileInfo(c.kind).extension);
         WriteFile(path, bytes);
+        if (!c.taken) {
+            ExpectRefused(c.kind, path);
+            continue;
+        }
         std::unique_ptr<IQzState> target = NewSettingsObject(c.kind);
-        const std::vector<uint8_t> before = Blob(*target);
-        const SettingsFileRead read = ReadInto(c.kind, path, *target);
-        if (c.taken) {
-            EXPECT_EQ(read.result, kSettingsFileOk);
-            // A value that loads is kept exactly, except an unset multiplier, which becomes 1.0.
-            if (c.kind == SettingsFileKind::SizeRes)
-                EXPECT_EQ(static_cast<CQzSizeRes&>(*target).GetOutputResolution().value, c.value);
-            else
-                EXPECT_EQ(static_cast<CQzWBAdjustment&>(*target).gain1, c.value == 0.0 ? 1.0 : c.value);
-        } else {
-            EXPECT_EQ(read.result, kSettingsFileInvalid);
-            EXPECT_EQ(read.message.id, SettingsFileInfo(c.kind).notValid);
-            EXPECT_EQ(Hex(Blob(*target)), Hex(before));
-        }
+        EXPECT_EQ(ReadInto(c.kind, path, *target).result, kSettingsFileOk);
+        // A value that loads is kept exactly, except an unset multiplier, which becomes 1.0.
+        if (c.kind == SettingsFileKind::SizeRes)
+            EXPECT_EQ(static_cast<CQzSizeRes&>(*target).GetOutputResolution().value, c.value);
+        else
+            EXPECT_EQ(static_cast<CQzWBAdjustment&>(*target).gain1, c.value == 0.0 ? 1.0 : c.value);
     }
 
     // Inside an Image Adjustment file the same values are refused.
@@ -345,22 +368,16 @@
             continue;
         SCOPED_TRACE(std::string("in a .set: ") + c.name);
         CQzRecordSettings adjusted;
-        adjusted.whiteBalance.mode = 1;
-        adjusted.whiteBalance.gain1 = kGain;
-        adjusted.whiteBalance.gain2 = 1.40625;
-        CQzSizeRes sizeRes(1203, 784);
-        sizeRes.SetOutputResolution(QzMeasure{kResolution, 1});
-        adjusted.sizeRes = sizeRes;
+        Adjust(adjusted);
+        adjusted.sizeRes = AdjustedSizeRes();
         std::vector<uint8_t> bytes = ImageAdjustmentBlob(adjusted);
         ReplaceDouble(bytes, c.kind == SettingsFileKind::SizeRes ? kResolution : kGain, c.value);
         const std::string path = Scratch("edge.set");
         WriteFile(path, bytes);
         CQzRecordSettings record;
-        const std::vector<uint8_t> before = ImageAdjustmentBlob(record);
         // The whole load fails and the record keeps its blob, even though every other component in
         // the file is whole.
-        EXPECT_FALSE(LoadImageAdjustmentFile(path.c_str(), record, 3008, 1960));
-        EXPECT_EQ(Hex(ImageAdjustmentBlob(record)), Hex(before));
+        ExpectRecordRefuses(path, record);
     }
 }
 
@@ -387,25 +404,6 @@
             EXPECT_EQ(read.colourNoiseReduction, offered ? colour : 2u);
         }
     }
-}
-
-// An Image Adjustment file that holds every component, from a record that
-// differs from a new one everywhere the damage looks.
-void Adjust(CQzRecordSettings& record)
-{
-    record.curves.GetToneChannelById(0)->SetGamma(kGamma);
-    record.colourBalance.SetContrast(kContrast);
-    CQzUSM entry;
-    entry.colour = 2;
-    entry.intensity = 50;
-    entry.haloWidth = 10;
-    record.usm.Insert(0, 1, entry);
-    record.exposure.exposureCompensation = -150;
-    record.whiteBalance.mode = 1;
-    record.whiteBalance.gain1 = kGain;
-    record.whiteBalance.gain2 = 1.40625;
-    // Four flags are turned on, and colourBalanceOn is left as a new record has it.
-    record.curvesOn = record.usmOn = record.exposureOn = record.whiteBalanceOn = 1;
 }
 
 TEST(StrictSettingsFile, ImageAdjustmentFileIsTakenWholeOrNotAtAll)
@@ -449,9 +447,7 @@
         // blob compared includes the flags.
         record.curvesOn = 1;
         record.colourBalanceOn = 1;
-        const std::vector<uint8_t> before = ImageAdjustmentBlob(record);
-        EXPECT_FALSE(LoadImageAdjustmentFile(path.c_str(), record, 3008, 1960));
-        EXPECT_EQ(Hex(ImageAdjustmentBlob(record)), Hex(before));
+        ExpectRecordRefuses(path, record);
 
         // Settings > Image Adjustments > Load: 10260 and -234.
         CQzRecordSettings temp;
@@ -517,14 +513,9 @@
         if (c.versionAt == 16)
             bytes[FindId(bytes, c.id) + 17] = 0;
         WriteFile(path, bytes);
-        std::unique_ptr<IQzState> target = NewSettingsObject(c.kind);
-        const std::vector<uint8_t> before = Blob(*target);
         // Each component's own reader must refuse the file as not valid for its palette and leave
         // its new target unchanged.
-        const SettingsFileRead read = ReadInto(c.kind, path, *target);
-        EXPECT_EQ(read.result, kSettingsFileInvalid);
-        EXPECT_EQ(read.message.id, SettingsFileInfo(c.kind).notValid);
-        EXPECT_EQ(Hex(Blob(*target)), Hex(before));
+        ExpectRefused(c.kind, path);
     }
     // Another palette's component may be damaged: Size/Resolution still loads.
     std::vector<uint8_t> bytes = good;
@@ -586,9 +577,7 @@
 {
     CQzRecordSettings adjusted;
     Adjust(adjusted);
-    CQzSizeRes sizeRes(1203, 784);
-    sizeRes.SetOutputResolution(QzMeasure{kResolution, 1});
-    adjusted.sizeRes = sizeRes;
+    adjusted.sizeRes = AdjustedSizeRes();
     // Every marker in the blob is replaced with a NaN or an infinity before it is read into a proc
     // set.
     std::vector<uint8_t> bytes = ImageAdjustmentBlob(adjusted);
